ReportEntries looks for each block's rendered text in the session and parses the file names back out of it. CheckSession offers no such text: it lists the failures and warnings as entries. The parsing is also fragile. It misses files whose JPEG stream is incomplete, it can split a name that itself contains a check message and a number, and one differing byte discards the whole block. Positions should be worked out from the listed entries. Entries before a mismatch should be kept, and warnings should still be found when a failure entry below an intact failure header does not match.

ReportEntries takes FailText and WarnText from the session, converts both to UTF-8 and hands them to AddBlock. AddBlock compares a whole block with the view and then cuts it into entries. CheckSession does not have those two members. It has FailCount, WarnCount, PassCount and Entries, where each CheckEntry carries its Name, Verdict and Reason. So this code asks for data that the session does not offer, and it works hard to recover names that the session already holds in plain form.

The recovery is weak even if a rendered block is at hand. A name may contain a line break and something that looks like the next number, so AddBlock accepts a candidate only when a check message stands right before it. That is a guess about where the name ends. With the listed Name, no guess is needed: the marker and the name must stand at a known position, and whatever follows on that line is the message.

Take two wrong-type failures. The first is named "a.txt   文件必须为JPG、JPEG类型", then a line break, then "2) b.txt", and the second is c.txt. The present loop finds the first "\r\n2) " with a message before it, so entry 1 becomes a.txt. Entry 2 then takes the rest of the block, and its name starts with b.txt and runs on into c.txt. Neither name belongs to a file. With the listed names, entry 1 keeps its full name and entry 2 is c.txt.

The second gap is CheckReason::Incomplete. FixedMessages has no text for it, and I do not know the wording that the report uses. Suppose a.txt fails for its type and b.jpg fails as incomplete. At present entry 1 is found, but the last entry gets a messageLength of 0 unless its wording happens to be one of the known ones, so b.jpg is dropped.

With the new walk, a.txt has Start 20, after 18 bytes of header and 2 of line break, and its name begins at 23. The name takes 5 bytes and the message 34, so the entry ends at 62 and its Length is 42. The next marker is expected at 62, so b.jpg has Start 64 and its name begins at 67. Its message runs to the next line break, whatever it says.

For an incomplete file I therefore compare only the three leading spaces, which I call MessageGap. I prefer that to adding an invented message to FixedMessages, because a wrong text there would silently lose these entries again. For the other reasons I still call MessageLength and require that its result covers exactly the text between the name and the line break. The price is that an incomplete file's message is not checked beyond its start, so a view cut off inside that message still yields the entry.

I considered rendering the expected block here and keeping the single comparison. That would need every message in full, including the incomplete one and the way the size in KB is rounded, and this file would become a second copy of the renderer. Walking the list against the view needs neither. The trade is that the number in a size message is probably accepted with any digits, and that the wording is not tied to the entry's Reason. The marker and name before it are still compared byte for byte.

The walk also changes what a mismatch costs. Today AddBlock returns before parsing if any byte of the block differs, so a difference in the third entry loses the first two as well. The declared behaviour is that the entry that does not match and those after it in its block are left out, which means that the earlier ones stay. Checking one entry at a time gives exactly that.

The warning block needs more care. Its position currently comes from failText.size(), which is known even when the failures do not match. Now the length of the failure block is known only once the walk has gone through it, so AddBlock returns the end of the block, or npos when the view departs from the list. With nothing listed it returns base, so without failures the warnings still start at 2.

When the failure walk returns npos, I search the view for the line break, the separator if FailCount is not 0, and WarnHeader, and I start the warnings there. I do this only if the view begins with FailHeader, because the report is supposed to stand at the top, and a view with something else in front should not yield shifted entries. A wrong hit inside a file name does not by itself produce a warning, since AddBlock still compares each marker, name and message from that point.

Names need one conversion. CheckEntry::Name holds the bytes as listed, while ReportEntry::Name is the name as the report shows it in UTF-8. Passing the name through Utf8ToUtf16 and Utf16ToUtf8 turns ill-formed bytes into U+FFFD and leaves valid names alone. The renderer probably shows names in the same way, but that has to be checked with a name that is not valid UTF-8. If it wrote the raw bytes instead, such an entry would simply not match.

Numbering now follows the listed entries of one verdict rather than the counters, because ListEntry can list a failure or a warning without counting it. FailCount still decides whether the separator is expected, as it does today. All positions in AddBlock become offsets in the view, so Start no longer adds base. HoldsAt tests the position before it calls substr, because substr throws when the position lies past the end of the text.

Tests should pin down the name with an embedded message and number, an incomplete file both in the middle and at the end of a block, and the offsets 20, 23 and 64 from the example. One test should alter the second of three failures and expect the first failure plus all the warnings. Another should put a byte in front of a report with failures and expect no entries at all. A session with warnings only should place the first warning's header at 2.

@@ -1,8 +1,8 @@
 /*
  * Finds where each numbered entry of a report lies in the view's text, so that a position there
- * can be traced back to a file. It parses the session's own failure and warning blocks, after
- * checking that the view holds the same bytes at the offset WriteReport's layout gives. Parsing
- * stops at the first entry that does not match and keeps those before it. All offsets are UTF-8
+ * can be traced back to a file. It walks the session's listed entries and checks that the view
+ * holds each of them where WriteReport's layout puts it. In a block the walk stops at the first
+ * entry that does not match and keeps those before it. All offsets are UTF-8
  * bytes.
  */
 #include "ReportEntries.h"
@@ -17,6 +17,9 @@
 // wording changes without them, the entries are no longer found.
 constexpr std::string_view FailHeader = "检查不通过：";
 constexpr std::string_view WarnHeader = "检查警告：";
+// Every message starts with these spaces. The one for an incomplete file is not among the texts
+// below, so no more than this start of it is compared.
+constexpr std::string_view MessageGap = "   ";
 constexpr std::string_view FixedMessages[] = {
     "   文件必须为JPG、JPEG类型",
     "   文件为系统不能识别的类型",
@@ -49,66 +52,74 @@
     return "\r\n" + std::to_string(number) + ") ";
 }
 
-void AddBlock(std::vector<ReportEntry>& entries, bool failure, int32_t count,
-              std::string_view block, size_t base, std::string_view viewText) {
+bool HoldsAt(std::string_view viewText, size_t at, std::string_view part) {
+    // The position is tested first, as substr throws when it lies past the end of the text.
+    return at <= viewText.size() && viewText.substr(at).starts_with(part);
+}
+
+// Adds the listed entries of one verdict, as far as the view holds them in a block at base.
+// Returns where the block ends (base itself when none is listed), or npos when the view departs
+// from the list.
+size_t AddBlock(std::vector<ReportEntry>& entries, const CheckSession& session,
+                CheckVerdict verdict, size_t base, std::string_view viewText) {
+    const bool failure = verdict == CheckVerdict::Failed;
     const std::string_view header = failure ? FailHeader : WarnHeader;
-    if (count <= 0 || !block.starts_with(header)) return;
-    // The length is tested first, as substr throws when base lies past the end of the text.
-    if (viewText.size() < base + block.size() || viewText.substr(base, block.size()) != block)
-        return;
-    size_t pos = header.size();
-    for (int number = 1; number <= count; ++number) {
+    size_t pos = base;
+    int number = 0;
+    for (const CheckEntry& listed : session.Entries) {
+        if (listed.Verdict != verdict) continue;
+        if (++number == 1) {
+            if (!HoldsAt(viewText, base, header)) return std::string_view::npos;
+            pos += header.size();
+        }
         const std::string marker = Marker(number);
-        if (block.substr(pos, marker.size()) != marker) return;
+        // The view's text is UTF-8, so bytes of a name that are not become U+FFFD here.
+        const std::string name = Utf16ToUtf8(Utf8ToUtf16(listed.Name));
+        if (!HoldsAt(viewText, pos, marker + name)) return std::string_view::npos;
         const size_t nameStart = pos + marker.size();
-        size_t end = std::string_view::npos;
-        size_t messageLength = 0;
-        // The last entry has no next number to look for, so it takes the rest of the block.
-        if (number == count) {
-            end = block.size();
-            messageLength = MessageLength(block.substr(nameStart));
-        } else {
-            const std::string next = Marker(number + 1);
-            // A name may itself contain a line break and "2) ". Such a place is passed over unless
-            // a check message stands right before it, and the search goes on one byte later.
-            for (size_t at = block.find(next, nameStart); at != std::string_view::npos;
-                 at = block.find(next, at + 1)) {
-                messageLength = MessageLength(block.substr(nameStart, at - nameStart));
-                if (messageLength > 0) {
-                    end = at;
-                    break;
-                }
-            }
-        }
-        if (end == std::string_view::npos || messageLength == 0) return;
+        // A name may contain line breaks but a message does not, so the first one after the name
+        // ends the entry.
+        const std::string_view rest = viewText.substr(nameStart + name.size());
+        const std::string_view message = rest.substr(0, rest.find("\r\n"));
+        if (!message.starts_with(MessageGap)) return std::string_view::npos;
+        const size_t end = nameStart + name.size() + message.size();
+        if (listed.Reason != CheckReason::Incomplete &&
+            MessageLength(viewText.substr(nameStart, end - nameStart)) != message.size())
+            return std::string_view::npos;
         ReportEntry entry;
         entry.Failure = failure;
         entry.Number = number;
-        entry.Name = std::string(block.substr(nameStart, end - messageLength - nameStart));
+        entry.Name = name;
         // With base 0 the first failure entry starts at 20: 18 bytes of header and 2 of line
         // break. Its name follows at 23, after "1) ".
-        entry.Start = base + pos + 2;  // after the line break
+        entry.Start = pos + 2;  // after the line break
         entry.Length = end - (pos + 2);
         entries.push_back(std::move(entry));
         // The next round expects its marker, line break included, exactly here.
         pos = end;
     }
+    return pos;
 }
 
 }  // namespace
 
 std::vector<ReportEntry> ReportEntries(const CheckSession& session, std::string_view viewText) {
     std::vector<ReportEntry> entries;
-    const std::string failText = Utf16ToUtf8(session.FailText);
-    const std::string warnText = Utf16ToUtf8(session.WarnText);
-    AddBlock(entries, true, session.FailCount, failText, 0, viewText);
+    const size_t failEnd = AddBlock(entries, session, CheckVerdict::Failed, 0, viewText);
     // As WriteReport lays them out: the failure block (or an empty line), its
     // separator, then the warning block.
-    size_t warnBase = failText.size() + 2;
-    // Each added 2 is the CR LF that ends a line. Without failures and with an empty block the
-    // warnings start at 2.
-    if (session.FailCount != 0) warnBase += ReportSeparator.size() + 2;
-    AddBlock(entries, false, session.WarnCount, warnText, warnBase, viewText);
+    // Each CR LF ends a line. Without failures and with an empty block the warnings start at 2.
+    std::string between = "\r\n";
+    if (session.FailCount != 0) between.append(ReportSeparator).append("\r\n");
+    size_t gapStart = failEnd;
+    if (failEnd == std::string_view::npos) {
+        // Where the failure block ends is unknown after a mismatch. If a report does stand at the
+        // top, its warnings are found by what comes right before them.
+        if (!viewText.starts_with(FailHeader)) return entries;
+        gapStart = viewText.find(between + std::string(WarnHeader));
+        if (gapStart == std::string_view::npos) return entries;
+    }
+    AddBlock(entries, session, CheckVerdict::Warned, gapStart + between.size(), viewText);
     return entries;
 }
 
